Two effect pictures lack the soft outline they are meant to have. The tracer is still at full strength in the row at the projectile, so the streak starts with a flat cut instead of a rounded tip. The shadow under the map should be equally dark over its middle half, but it pales towards the corners of that square, so the map's corners look less grounded than its sides. The tracer should fade out around its head, with its brightest part just behind the tip, and the map shadow should follow the map's square outline. Picture sizes stay the same.

The comment at the top says that all these pictures carry their shape in alpha and fade to nothing at their borders. The tracer and the map shadow both fall short of the outline that the comments promise, and for a similar reason. Each one computes its fade from a quantity that does not describe the solid shape in the middle of the picture.

In `PaintTracer` the alpha is the product of a profile across the streak, a fade along it and a side mask. The profile and the mask depend on `across` alone. The fade depends on `fromHead`, which is almost 0 in the bottom row, so the fade is almost 1 there. Nothing reduces alpha towards the head, and the streak runs at full strength into the bottom border.

Take the pixel at x = 16, y = 127. `across` is 0.03125, so `profile` is about 0.993, and `fade` is about 0.994. Their product times 1.1 is above 1, `Clamp01` cuts it to 1, and the side mask is 1, so alpha is exactly 1 in the last row. At x = 24 in the same row alpha is still about 0.15. On screen that is a blunt edge as wide as the visible streak. If the sampler repeats the texture, the bright row could also bleed into the tail, but that depends on the sampler setup, which still has to be checked.

The map shadow has a different symptom. `PaintRoundShadow` uses the fourth-power norm of u and v as its radius and starts the fade at 0.5. Along the middle of a side that norm is practically the larger of the two coordinates, so the fade starts where the middle half ends. Towards a corner the norm is larger than either coordinate: at u = v = 0.5 it is about 0.595. The fade has therefore already begun inside the square that the comment calls flat and dark.

The pixel at (32, 32), just inside the corner of the middle half, gets alpha of about 0.81 instead of 0.9. The loss continues outside, where it matters more because that part is not covered by the map. At (16, 16) alpha is about 0.04, while at (16, 64), level with the middle of a side, it is about 0.38. Some difference is right for a rounded corner, but here part of it comes from the fade having started too early.

Both cases have the same remedy: decide which shape is solid, then fade with the distance from that shape. The program's `Image.h` already has `SdSegment` and `SdBox` for this, in pixels, so I need no new geometry. For the tracer the solid shape is a line along the axis, and for the map shadow it is the square of the middle half.

For the tracer I end the axis half a picture width above the bottom row, at y = 112 for the 32 by 128 picture, and divide the distance by that half width. Along the body of the streak this gives the same value as the absolute value of `across`, so the cross-section and the side mask keep their form. Below the end of the axis the distance grows in every direction, which makes a round cap. The existing constants 7, 40, 0.92 and 1.0 can stay, since the units have not changed.

The fade along the streak has to move with the cap. If I kept `fromHead` as it is, the fade would already be down to about 0.8 where the cap begins, and the tracer would lose its full brightness. So I measure the tail fraction from the end of the axis: it is 0 over the whole cap and rises towards 1 at the top row. The exponent of 1.6 stays.

With that, the pixel at x = 16, y = 127 is about 0.969 half widths from the axis. The profile there is about 0.0014, and after the mask alpha is about 0.0005, which is nothing in an 8-bit channel. At x = 16, y = 111 alpha is 1, where the present formula gives about 0.88. The body also becomes a little brighter, because the same fade now runs over 112 rows instead of 128: halfway up, at y = 64, `fade` goes from about 0.33 to about 0.41. The top row still ends at practically nothing.

One visible consequence is that the brightest spot now sits up to an eighth of the picture's length behind the border, since the soft tip needs room. I considered multiplying in a short fade over the last few rows, which would keep the bright part closer to the projectile. That would only soften the cut, though: the front would still be straight across. A round cap in pixels looks round on screen if the quad has about the same 1 to 4 proportions as the picture, which is worth checking where tracers are drawn.

The core term should use the same distance as the profile. If it kept using `across`, the cap would have a whitish stripe running down to its faint edge. With the shared distance the tip falls off to the amber colour in the same way as the sides do.

For the map shadow I take the distance to the middle square in units of the half size and fade from 0 to 0.44. That is the same width as the present range from 0.5 to 0.94, so the sides keep their look: (16, 64) still gives about 0.38. At (32, 32) alpha becomes the full 0.9, and at (16, 16) it rises to about 0.11. The outer corners stay rounded, because outside the square the distance to a corner is a circular one. Raising the power in the present norm would only push the error closer to the corner, and starting the fade later would make the sides wider or harder.

The border pixels of the map shadow still end at zero. In the outermost column the distance is 31.5 / 64, about 0.49, which is past 0.44. Inside the square the signed distance is negative, and `SmoothStep` clamps it, so no separate guard is needed. The opening comment needs a correction as well: the clouds have an alpha of at least 0.15 everywhere, since they tile, so they are an exception to fading at the borders.

A test can pin this down on the returned pictures. For the tracer, every pixel in the four border lines should round to zero alpha in 8 bits, and a pixel on the axis around row 111 should be at full strength. For the map shadow, every pixel from 32 to 95 in both directions should have alpha 0.9, and the border pixels should be zero. Any comparison against stored tracer or map shadow images would have to be renewed, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 // Particle and effect pictures (smoke, fire, spark, tracer, the cloud glow)
 // and the soft shadows. All of them are drawn blended, so they carry their
-// shape in alpha and fade to nothing at their borders.
+// shape in alpha and fade to nothing at their borders; only the clouds, which
+// tile, run on across theirs.
 #include "TexturePainters.h"
 
 #include <cmath>
@@ -15,6 +16,30 @@
 {
     float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
     return std::sqrt(u * u + v * v);
+}
+
+// Distance from the axis of an upright streak in units of its half width.
+// The axis ends half a width above the bottom of the picture, so the streak
+// gets a round cap there that still fits on the canvas.
+float StreakRadius(int x, int y, int w, int h)
+{
+    float halfWidth = w / 2.0f;
+    return SdSegment(x + 0.5f, y + 0.5f, halfWidth, 0, halfWidth, h - halfWidth) / halfWidth;
+}
+
+// Position along the same streak: 0 all over the cap, 1 at the tail's end.
+float StreakTail(int y, int w, int h)
+{
+    float axisLength = h - w / 2.0f;
+    return Clamp01(1 - (y + 0.5f) / axisLength);
+}
+
+// Distance from the square that covers the middle half of an n x n picture,
+// in units of the picture's half size; zero or less inside that square.
+float MiddleHalfDistance(int x, int y, int n)
+{
+    float centre = n / 2.0f, halfSide = n / 4.0f;
+    return SdBox(x + 0.5f, y + 0.5f, centre, centre, halfSide, halfSide) / centre;
 }
 
 // Billowing blobs: a cluster of soft puffs whose density is broken up by
@@ -113,16 +138,17 @@
 Image PaintTracer()
 {
     // 32 across the streak, 128 along it; the first stored row (the bottom
-    // of the picture) is the head at the projectile.
+    // of the picture) is the tip of the head at the projectile. The head is a
+    // round cap: brightest at its centre and faded out where the row ends the
+    // picture, so that the streak has no flat cut in front.
     const int w = 32, h = 128;
     Image im(w, h, Color{1, 0.9f, 0.6f, 0});
     ForEach(im, [&](Color& c, int x, int y) {
-        float across = (x + 0.5f) / w * 2 - 1;
-        float fromHead = 1 - (y + 0.5f) / h;  // 0 at the head, 1 at the tail
-        float profile = std::exp(-across * across * 7.0f);
-        float fade = std::pow(1 - fromHead, 1.6f);
-        float core = std::exp(-across * across * 40.0f);
-        float a = Clamp01(profile * fade * 1.1f) * (1 - SmoothStep(0.92f, 1.0f, std::fabs(across)));
+        float r = StreakRadius(x, y, w, h);
+        float profile = std::exp(-r * r * 7.0f);
+        float fade = std::pow(1 - StreakTail(y, w, h), 1.6f);
+        float core = std::exp(-r * r * 40.0f);
+        float a = Clamp01(profile * fade * 1.1f) * (1 - SmoothStep(0.92f, 1.0f, r));
         c = Color{1.0f, 0.8f + 0.2f * core, 0.4f + 0.6f * core * fade, a};
     });
     return im;
@@ -158,15 +184,15 @@
 
 Image PaintRoundShadow()
 {
-    // A rounded square: flat and dark over its middle half (the map sits on
-    // the middle half when the square is stretched under it), fading out
-    // toward the rim.
+    // A rounded square: flat and dark over its middle half, corners included
+    // (the map sits on the middle half when the square is stretched under
+    // it). From there it fades with the distance to the map's outline, equally
+    // fast on every side, which rounds the outer corners.
     const int n = 128;
     Image im(n, n, Color{0, 0, 0, 0});
     ForEach(im, [&](Color& c, int x, int y) {
-        float u = std::fabs((x + 0.5f) / n * 2 - 1), v = std::fabs((y + 0.5f) / n * 2 - 1);
-        float r = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);
-        c.a = 0.9f * (1 - SmoothStep(0.5f, 0.94f, r));
+        float d = MiddleHalfDistance(x, y, n);
+        c.a = 0.9f * (1 - SmoothStep(0.0f, 0.44f, d));
     });
     return im;
 }
